The print form has a box and a scroll bar for each of its four page margins, but the tests type only into the top margin's box and move only the bottom margin's bar. If the left and right margins were swapped, nothing would fail. We want tests showing that every box and every bar changes its own margin alone, and that all four margins survive closing and reopening the form.

The form keeps its margin controls in arrays: Text1 and VScroll1 are indexed 0 right, 1 left, 2 top and 3 bottom, while lumoTPrt1 exposes four separately named properties. Somewhere an index has to be translated into a property, both when a control changes and when margins are stored or loaded. That translation is where a mistake is easy to make and hard to notice. The check just above the place where the new test goes shows why: it expects MarginLeft to be 15, which is also the default of MarginRight, so a left value that really came from the right margin would still pass.

I want one test that gives every edge a number of its own and compares all four margins after each step. Checking only the margin just changed would miss a control that also writes to a neighbour. To keep that comparison short, the fixture gets a helper, Margins, which returns the four properties as a list in the order of the control indexes. Extending the existing margin checks is the alternative, but those probably concentrate on which texts are accepted and on fallback values, and a mapping failure is easier to read under its own test name.

Take an error that swaps right and left. With untouched margins, the present MarginLeft check reads 15 and passes. In the new test, typing "21" into Text1[0] must give 21, 15, 15, 15. The swapped form gives 15, 21, 15, 15 and fails at once, with the message naming box 0. Later, moving VScroll1[1] to its maximum minus 32 must put "32" into Text1[1] and give 31, 32, 23, 24, because the right bar has already moved and the top and bottom margins still hold their typed values.

The numbers need some care. The boxes get 21 to 24 and the bars 31 to 34, so no two edges share a value within a round, and none of the values equals the default of 15. Every bar therefore really changes its value and raises its signal, whether or not typing has already moved it. All the numbers are whole and well below MarginMax, which is 100, so rounding and range checks play no part here. The bars run upside down, so the test sets each one to maximum() minus the margin instead of to the margin itself.

The last step closes the form and builds a second one, which must report the same four margins and show them in the same boxes. This pins down the stored side of the mapping: a margin saved under another edge's setting comes back in the wrong position of the list. The test reads no setting by name, so it depends only on what the form shows and on what the control would print with. The fixture probably gives each test settings of its own, so the opening expectation of 15 on every edge should hold whatever the other tests store.

@@ -45,6 +45,13 @@
                 p->close();
             });
         });
+    }
+    // The four margins the control prints with, in the order of Text1 and VScroll1: right, left,
+    // top, bottom.
+    static QList<float> Margins(const frmPrint &form)
+    {
+        const lumoTPrt *p = form.lumoTPrt1;
+        return {p->MarginRight(), p->MarginLeft(), p->MarginTop(), p->MarginBottom()};
     }
     // Counts PreviewOpening signals. Tests that reuse the fixture reset it before each job.
     int previews = 0;
@@ -114,6 +121,34 @@
     frmPrint third;
     EXPECT_EQ(third.lumoTPrt1->MarginTop(), 15.0f);
     EXPECT_EQ(third.lumoTPrt1->MarginLeft(), 15.0f);
+}
+
+// Every box and every bar sets the margin of its own edge and leaves the other three alone.
+TEST_F(PrintFormTest, EachBoxAndBarSetsItsOwnMargin)
+{
+    QList<float> expected{15, 15, 15, 15};
+    {
+        frmPrint form;
+        ASSERT_EQ(Margins(form), expected);
+        // Each edge gets a number of its own, so two edges that are swapped show.
+        for (int i = 0; i < 4; ++i) {
+            form.Text1[i]->setText(QString::number(21 + i));
+            expected[i] = float(21 + i);
+            EXPECT_EQ(Margins(form), expected) << "box " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            form.VScroll1[i]->setValue(form.VScroll1[i]->maximum() - (31 + i));
+            expected[i] = float(31 + i);
+            EXPECT_EQ(form.Text1[i]->text(), QString::number(31 + i)) << "bar " << i;
+            EXPECT_EQ(Margins(form), expected) << "bar " << i;
+        }
+        form.close();
+    }
+    // The next form reads each margin back on the edge it was stored for.
+    frmPrint again;
+    EXPECT_EQ(Margins(again), expected);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.Text1[i]->text(), QString::number(31 + i)) << i;
 }
 
 TEST_F(PrintFormTest, JobsOverTheOpenDatabase)
